Text and switch settings, and the tag maps read from config lists, do not ignore values of the wrong shape, although the type check says such a value "is ignored". An object or non-empty array where a text or switch belongs is read as an empty text. It hides older files and the default, so a switch that defaults to on goes off. A number, text or non-empty array in place of a tag map hides an older file's map. Such values should be passed over. The type check should also warn about a non-empty array in place of a map. An empty object must still clear an older map.

The header promises that a lookup takes the newest value that converts to the wanted type, and that a key unusable everywhere gives the caller's default. The lookup helper leaves this to tree.get_optional<T>(key), which converts the node's own data. For int, bool and double this works, because an object or array node carries empty data and an empty text does not convert. For std::string every data converts, including the empty one, so an object at a text key comes back as a valid "" and the search stops there.

The effect is clearest on a switch. Suppose the only file holds "log_level": {"log_info": {"console": "on"}}. The node at log_level.log_info has a child and empty data, so today parseStringFromConfigList gives "" and isSwitchTurnedOn compares "" with "on" and returns false, although the row's default is "on". Meanwhile hasType rejects that node for Switch, since it is not a scalar, and the warning documented in the header says the value is ignored. With the node rejected in lookup, the result is boost::none, the default "on" is used, and the switch is on, as the warning claims.

I want the check in lookup rather than in the string accessors. That helper is where a node becomes a value, so a text read from the default layer gets the same rule. The helper can fetch the node with get_child_optional, return none unless isScalar accepts it, and then call get_value_optional<T> on it. For the numeric types and bool the outcome does not change, because a node with children has empty data and already fails to convert. The surrounding try block stays, so an exception still counts as an absent value.

The tag map has the mirror-image problem. tagMap skips a file only when it has no matching element or the key is absent from that element. If the newest file has "graph_tag_map": 7 and an older one has {"a": 1}, the node for 7 exists but has no children, so the loop over its members does nothing and the older map is never reached. The type check already calls the 7 mistyped. Once tagMap also requires the node to be an object, the newest file is passed over and the caller gets a map with "a" set to 1.

Arrays need a little more care. property_tree stores array elements as children with an empty key, so [3, 4] looks like a node with members, and its first number would probably be recorded under an empty tag. The Map case in hasType shares its test with List and therefore accepts the array silently. I want one small predicate, isObject, used by both tagMap and hasType, so that the warning and the lookup cannot disagree. List keeps its present test, because an array is exactly what it expects.

The predicate looks at the key of the first child. By that test an object whose first member has an empty name cannot be told from an array, so it is treated as one; an empty tag name is hardly a meaningful setting, and I accept that. An empty {} or [] has no children and empty data, just like the text "". Those three still count as an empty map, so a newer file can still clear an older map with {}. A JSON null is stored as the text "null", so it no longer clears the map and draws the warning it already draws.

For the same reason, {} or [] at a text key still reads as an empty text; property_tree gives no means of separating it from a deliberate "". Only objects and arrays with something in them are passed over. The comments beside the string and switch accessors should state this, since a reader would otherwise expect either the old result or a stricter one.

Tests should pin a switch with default "on" whose value is a non-empty object, and a text that falls back to an older file past a non-empty array. For tag maps they should load an older {"a": 1} under a newer 7, a newer [3, 4] and a newer {}, expecting the older map in the first two cases and an empty one in the last. One more case should expect the "is not an object" warning for the array.

@@ -197,12 +197,25 @@
     return node.empty();
 }
 
+// Whether `node` can hold named members. property_tree gives the elements of an array an empty
+// key, which tells an array from an object; an empty {} or [] reads as an empty text and counts
+// as an object without members.
+bool isObject(const pt::ptree& node) {
+    return isScalar(node) ? node.data().empty() : !node.front().first.empty();
+}
+
 template <typename T>
 boost::optional<T> lookup(const pt::ptree& tree, const char* key) {
     try {
+        // An object or array with members has an empty text of its own, which would convert to a
+        // string; it is no value of any scalar type.
+        const boost::optional<const pt::ptree&> node = tree.get_child_optional(key);
+        if (!node || !isScalar(*node)) {
+            return boost::none;
+        }
         // A value that does not convert gives none, and any exception thrown while reading is
         // treated as absent too.
-        return tree.get_optional<T>(key);
+        return node->get_value_optional<T>();
     } catch (const std::exception&) {
         return boost::none;
     }
@@ -442,6 +455,8 @@
         case ConfigType::Switch:
             return isScalar(node);
         case ConfigType::Map:
+            // The same test as the tag map lookup, so what is warned about is what is ignored.
+            return isObject(node);
         case ConfigType::List:
             // An empty object or array reads as an empty text.
             return !isScalar(node) || node.data().empty();
@@ -530,12 +545,13 @@
     if (list == nullptr || key == nullptr) {
         return true;
     }
-    // Only the newest file with a matching element that has `key` is used; maps from older files
-    // are not merged in.
+    // Only the newest file with a matching element that has an object at `key` is used; maps from
+    // older files are not merged in. A number, a text or an array with elements is no map and does
+    // not hide an older one, while an empty {} does and gives an empty map.
     for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree) {
         const pt::ptree* element = findSubclass(*tree, list, subclass);
         const auto members = element == nullptr ? boost::none : element->get_child_optional(key);
-        if (!members) {
+        if (!members || !isObject(*members)) {
             continue;
         }
         for (const auto& member : *members) {
@@ -581,7 +597,9 @@
 }
 
 std::string ConfigParser::parseStringFromConfigList(const char* key, const std::string& defaultValue) const {
-    // Also reads numbers and booleans as text, since property_tree keeps every leaf as text.
+    // Also reads numbers and booleans as text, since property_tree keeps every leaf as text. An
+    // object or array with members is passed over for older files, then the default; an empty one
+    // cannot be told from "" and reads as that.
     return impl_->scalar<std::string>(key, defaultValue);
 }
 
@@ -610,7 +628,8 @@
 }
 
 bool ConfigParser::isSwitchTurnedOn(const char* key, const std::string& defaultValue) const {
-    // Only the exact text "on" turns a switch on; "ON" or "true" leave it off.
+    // Only the exact text "on" turns a switch on; "ON" or "true" leave it off. An object or array
+    // with members is no text, so it leaves the decision to older files and the default.
     return parseStringFromConfigList(key, defaultValue) == "on";
 }
 
